UI_T2SetAnim reports wrong lengths for some animations. Reversed and one-frame animations give a negative time, and two-frame ones give 0, which means nothing started. A started animation should report a positive length. Entries with a negative frame count should start nothing and return 0.

UI_T2SetAnim starts the bone animation and then returns (a.numFrames - 2) * a.frameLerp as the length. That is correct only when the entry has at least three frames and a positive frameLerp. A negative frameLerp is a legitimate value that yields a negative speed in the call to t2SetBoneAnim, yet its sign also goes straight into the returned time. Subtracting 2 takes a two-frame animation to 0 and a one-frame animation below 0. The value 0 is also what the function returns from its early exits, so a caller cannot tell a started two-frame animation from a refused one. The display context keeps a moveAnimTime in which 0 stands for none, and it is probably computed from this result, so a wrong length there would end a demonstration early or lose it.

The direction matters for the speed but not for how long the animation lasts, so I take the size of frameLerp for the length and leave the speed argument signed. For short animations I count at least one frame. Dropping the subtraction altogether would also avoid zero, but it would lengthen every ordinary animation and shift timings that are right today. Returning 0 for all the odd cases would be simpler, but it would claim that nothing started although the bone is already moving.

The guard above needs the same care. It tests only for a count of exactly 0, so a negative count passes and the call receives an end frame that lies before the first frame. If I merely forced the length to be positive, such an entry would report a plausible time for something that cannot be played. Therefore the guard has to refuse any count of 0 or less, before the call is made.

With 20 frames at 50 ms the result is 900 before and after. With 20 frames at -50 ms it is -900 today and becomes 900. At 50 ms, one frame gives -50 and two frames give 0 today, and both become 50; three frames stay at 50. A count of -5 at 50 ms returns -350 after starting the bone, and will return 0 without touching it. A test should pin these values, and also that the reversed case still passes a speed of -1.0.

@@ -359,8 +359,9 @@
   int set;
   if (!UI_ParseAnimFileSet(skeleton, &set)) return 0;
   const animation_t& a = ui_knownAnimFileSets[set].animations[animation];
-  // An entry without frames has nothing to play.
-  if (a.numFrames == 0) return 0;
+  // An entry without frames has nothing to play. The count comes from the file and can also be
+  // negative, which would put the end frame before the first one.
+  if (a.numFrames <= 0) return 0;
   // A loopFrames of -1 marks an animation that does not loop. freeze matters for those alone; a
   // looping one ignores it.
   const int flags = a.loopFrames != -1 ? 0x90 : freeze ? 0xC8 : 0x88;
@@ -369,8 +370,13 @@
   // holds.
   DC->t2SetBoneAnim(model, boneName, a.firstFrame, a.firstFrame + a.numFrames, flags, 50.0f / a.frameLerp,
                     DC->realTime, -1, 150);
-  // With 20 frames at 50 ms the result is 18 * 50 = 900.
-  return (a.numFrames - 2) * a.frameLerp;
+  // The length counts two frames fewer than the animation has, but at least one: a result of 0
+  // would tell the caller that nothing was started.
+  const int countedFrames = a.numFrames > 2 ? a.numFrames - 2 : 1;
+  // The sign of frameLerp gives the direction alone; a reversed animation lasts just as long.
+  const int frameTime = a.frameLerp < 0 ? -a.frameLerp : a.frameLerp;
+  // With 20 frames at 50 or -50 ms the result is 18 * 50 = 900.
+  return countedFrames * frameTime;
 }
 
 void UI_UpdateCharacterSkin() {
